`background_wait` is how a task waits for work that another thread hands it, yet no test here calls it. If it kept the lock, missed a notification or slept although its condition already held, the suite would still pass.

We want tests showing that it releases the lock while it waits, wakes for each piece handed over, and returns with the lock held when the condition already holds or time runs out. During a held frame, a lowered task should still take work, then stop at its next checkpoint. The polling helper should really stop after a minute.

`background_wait` makes three promises that are easy to break. It waits with the caller's lock released, it ends when `ready()` holds or about `at_most` has passed, and on a thread it sleeps on `wake`, which whoever makes `ready()` true has to notify. The tests exercise pauses, joins, priority and the frame hold, but none of them calls this function, so a mistake in any of the three promises would go unnoticed here.

The header describes the contract only in prose, so I take my expectations from there. It says the caller looks again either way, which means a test must not treat a return as proof that work has arrived. It also says "about" for the time limit, so I don't assert a minimum or exact duration. What I can assert is that the call comes back, that the lock is held afterwards, and that handed-over work is received.

The hard part is proving that the lock is released. Sleeping for a few milliseconds and then locking the mutex would prove little, because the task might not have started yet. Instead, I let the task set a flag while it holds the mutex, just before it calls `background_wait`. When the test thread then locks the same mutex and sees that flag set, the task can only be inside the wait, because nothing else in between gives the lock up.

That leads to a small class, `handover`, which holds the mutex, the condition variable, one `int` piece and the flag. `put` stores a piece and notifies, `waited_for` reads the flag under the lock, and `take` runs inside the task. Zero means that no piece is there, which is enough as long as the tests hand over non-zero numbers. `take` loops around `background_wait` until a piece is there or its own deadline passes, so an early return does no harm.

Take the pieces 1, 10 and 100. The test waits for the flag, puts 1 and expects the sum to become 1, then does the same for 11 and 111. If the notification for 10 were lost, the task would stay in its wait, the sum would remain 1, and the check for that piece would fail. Under the present lines the same fault has no test to fail.

Such a failure has to be told apart from a wait that merely times out. I therefore give the task a limit of two minutes, `LONG_WAIT`, while the polling helper gives up after one. A task that moves on only because its own limit has passed is then too late for the check. I prefer this to an endless wait, because the destructor of `background_task` waits for the work, and a broken wake-up would otherwise hang the whole run instead of reporting a failure.

This comparison only works if the helper really stops after a minute. Today `eventually` is a static member of the `FrameHold` fixture whose comment says "a minute at most", but it counts 60000 rounds of a 1ms sleep. `sleep_for` promises at least the requested time, not at most. If every sleep took 15ms, the loop would last 900 seconds, which is fifteen minutes and far beyond the two-minute wait.

With such sleeps, a `background_wait` that ignored an already true `ready()` would return after two minutes, and the present loop would still accept it. With a `steady_clock` deadline the helper stops at about one minute, whatever each sleep costs, and the check fails as it should. When the predicate holds early, both forms return true at the same moment, so the existing callers only lose time that the comment never granted them.

The new wait tests don't need the fixture, and deriving them from it would switch on the hour-long frame hold for no reason. So I move the helper to namespace scope, where the `FrameHold` tests can still call it by the same unqualified name. The test without the hold has its own copy of the counting loop for three checkpoints. It can use the helper too, and its `EXPECT_EQ` on `passed` stays, because that prints the actual count when something is wrong.

Two returns happen without any notification: `ready()` is true from the start, or it never becomes true and the time runs out. They share everything but their inputs, so I write them as a table of cases, as the test without the hold already does. The first case uses `LONG_WAIT`, so a call that slept anyway would still be sleeping when the helper gives up. The second uses 5ms, and the helper's minute leaves plenty of room for a slow machine.

In both cases the task records `lock.owns_lock()` after the call, and the test reads that plain `bool` only after `join`, so there is no data race. I call `background_wait` directly here and not through `take`, because `take` checks the piece first and would never enter the wait when a piece is already there.

The frame hold deserves one case of its own. The header places the hold at `background_checkpoint`, and it says nothing of the sort about `background_wait`. A lowered task should therefore be woken in the middle of a paced frame, receive its piece, and stop only at the checkpoint that follows. If the wait were held as well, a frame could hand over work that is not even picked up until the frame ends. I add a line to the fixture's comment that states this distinction.

I let this test hand over two pieces. The first is put while a `background_frame_waits` object is alive, so the checkpoint lets the task through and `passed` becomes 1. After that scope ends, piece 2 brings `taken` to 3, yet `passed` must still be 1 after 20ms, and it reaches 2 only once `background_frame_end` is called. This also pins down that the way is open only for as long as the frame waits.

The 20ms pause is the weak spot, because it can only show that the checkpoint did not open within that time. The risk runs in one direction: a slow machine might miss a fault, but it cannot fail correct code, since the fixture's hold lasts an hour. The order of the locals matters too. The `handover` and the counters are declared before the task, so when an assertion leaves the test early, the task is waited for before the things it uses are destroyed.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -16,6 +19,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Until pred() holds, a minute at most.
+bool eventually(const std::function<bool()>& pred) {
+  const auto give_up = std::chrono::steady_clock::now() + 1min;
+  while (!pred() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  return pred();
+}
+
+// Longer than eventually() looks: a task that goes on only because this has passed is too late for it.
+constexpr std::chrono::milliseconds LONG_WAIT = 2min;
+
+// Pieces of work (numbers other than 0) handed to a task one at a time; it waits for them in background_wait.
+class handover {
+ public:
+  void put(int piece) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    piece_ = piece;
+    wake_.notify_one();
+  }
+  // Whether the task is in its wait: it says so with the lock held, and only the wait lets the lock go.
+  bool waited_for() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_;
+  }
+  // Inside the task: the next piece, 0 where none came in LONG_WAIT.
+  int take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto give_up = std::chrono::steady_clock::now() + LONG_WAIT;
+    waiting_ = true;
+    while (piece_ == 0 && std::chrono::steady_clock::now() < give_up)
+      engine::background_wait(lock, wake_, LONG_WAIT, [this] { return piece_ != 0; });
+    waiting_ = false;
+    return std::exchange(piece_, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  int piece_ = 0;
+  bool waiting_ = false;
+};
 
 TEST(BackgroundTask, JoinWaitsForWorkThatPausesOnTheWay) {
   std::atomic<int> steps{0};
@@ -51,6 +95,45 @@
   empty.join();  // nothing to wait for
 }
 
+TEST(BackgroundWait, LetsTheLockGoMeanwhileAndWakesForEachPiece) {
+  handover work;
+  std::atomic<int> sum{0};
+  engine::background_task task([&] {
+    for (int i = 0; i < 3; ++i) sum += work.take();
+  });
+  const int pieces[] = {1, 10, 100};
+  int expected = 0;
+  for (const int piece : pieces) {
+    ASSERT_TRUE(eventually([&] { return work.waited_for(); })) << "the wait kept the lock";
+    work.put(piece);
+    expected += piece;
+    ASSERT_TRUE(eventually([&] { return sum.load() == expected; })) << "piece " << piece << " woke nobody";
+  }
+}
+
+TEST(BackgroundWait, ComesBackWithTheLockUnnotifiedWhenReadyAlreadyOrOutOfTime) {
+  struct {
+    bool ready;
+    std::chrono::milliseconds at_most;
+  } cases[] = {{true, LONG_WAIT}, {false, 5ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ready " << c.ready);
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool held = false;
+    std::atomic<bool> back{false};
+    engine::background_task task([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      engine::background_wait(lock, wake, c.at_most, [&] { return c.ready; });
+      held = lock.owns_lock();
+      back = true;
+    });
+    EXPECT_TRUE(eventually([&] { return back.load(); }));
+    task.join();
+    EXPECT_TRUE(held);
+  }
+}
+
 #if defined(__linux__)
 int thread_nice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
 
@@ -72,6 +155,7 @@
 
 // Where the frame loop shares its core with the tasks, a lowered task waits at its checkpoints while a frame is
 // worked on; the frame's end, a frame waiting for a task (a join) and a frame longer than the hold let it on.
+// Its wait for work (background_wait) is no checkpoint: that ends during a frame as well.
 class FrameHold : public ::testing::Test {
  protected:
   // A hold no test outlasts: only the frame's end or a wait lets a task through.
@@ -90,11 +174,6 @@
         ++passed;
       }
     });
-  }
-  // Until pred() holds, a minute at most.
-  static bool eventually(const std::function<bool()>& pred) {
-    for (int i = 0; i < 60000 && !pred(); ++i) std::this_thread::sleep_for(1ms);
-    return pred();
   }
   std::atomic<bool> started{false};
   std::atomic<int> passed{0};
@@ -126,6 +205,33 @@
   engine::background_task second = counting(true, 2);
   second.join();
   EXPECT_EQ(passed.load(), 5);
+}
+
+TEST_F(FrameHold, WorkHandedOverDuringAFrameIsTakenThenAndHeldAtTheNextCheckpoint) {
+  handover work;
+  std::atomic<int> taken{0};
+  engine::background_frame_begin(true);
+  engine::background_task task([&] {
+    engine::background_lower_priority();
+    for (int i = 0; i < 2; ++i) {
+      taken += work.take();
+      engine::background_checkpoint();
+      ++passed;
+    }
+  });
+  {
+    const engine::background_frame_waits waiting;
+    work.put(1);
+    ASSERT_TRUE(eventually([&] { return passed.load() == 1; }));
+  }
+  // The frame goes on without waiting: the next piece is taken, but its checkpoint holds again.
+  ASSERT_TRUE(eventually([&] { return work.waited_for(); }));
+  work.put(2);
+  ASSERT_TRUE(eventually([&] { return taken.load() == 3; })) << "the frame held the wait for work";
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(passed.load(), 1) << "a checkpoint passed after the frame had stopped waiting";
+  engine::background_frame_end();
+  EXPECT_TRUE(eventually([&] { return passed.load() == 2; }));
 }
 
 TEST_F(FrameHold, TasksThatKeptTheirPriorityAndFramesLongerThanTheHoldNeverStopThem) {
@@ -157,7 +263,7 @@
         ++passed;
       }
     });
-    for (int i = 0; i < 60000 && passed.load() < 3; ++i) std::this_thread::sleep_for(1ms);
+    eventually([&] { return passed.load() == 3; });
     EXPECT_EQ(passed.load(), 3);
     engine::background_frame_end();
     task.join();
